The refusal cases for GetReportCount on an invalid header, and for GetSDESCount and GetAPPSubtype on a receiver report, use packets whose count bits are already 0. They would pass without the check they name. Make them able to fail, and cover GetReportCount reading a receiver report's count.

The single-value accessors return 0 both for a refused packet and for a field that really is 0. A refusal case therefore proves something only if the packet would yield another value once the check was gone. ReportCountOfInvalid uses kBadVersion, whose first byte is 0x40, so it has version 1 and five low bits of 0. SdesCountOfRr and AppSubtypeOfRr use kRr, a receiver report without blocks whose first byte is 0x80, so its low bits are 0 as well. In all three cases the expected 0 is also what an unchecked read would return.

The cause is the input data, not the expectations, so I keep the expected values and change the packets. For kBadVersion it is enough to set the first byte to 0x43. The version is still 1, so the other cases that use it must still be refused, but the count bits now hold 3. I prefer not to alter kRr, because it is a shared packet and other tests probably rely on its having no blocks. A separate receiver report with one complete block is safer. Its length field of 8 words matches its 32 bytes, so it passes header validation, and the type check is then the only reason for GetSDESCount or GetAPPSubtype to return 0.

Suppose GetReportCount lost its header validation. With 0x40 it would still return 0 and the case would pass, whereas with 0x43 it would return 3 and the case would fail. Likewise, if GetSDESCount ignored the packet type, it would read 0 from 0x80 but 1 from 0x81. The correct accessors return 0 for both the old and the new packets.

The new packet needs evidence that its count is readable, otherwise its zeros could again be mistaken for refusals. I therefore also expect GetReportCount to return 1 for it. ByeCountOfSdes needs no change, since kSdesHello already yields an SDES count of 1 in the row above it.

@@ -288,7 +288,14 @@
 const Call kFci = [](ITevRTCPStack& s, const unsigned char* b, int l, Outs& o) { return s.GetFBControlInfo(b, l, &o.ptr, &o.n); };
 // clang-format on
 
-const Bytes kBadVersion = {0x40, 0xC9, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44};
+// Version 1 with 3 in the count bits: a count getter that skipped the header check would answer 3,
+// which the 0 of a refusal cannot be confused with.
+const Bytes kBadVersion = {0x43, 0xC9, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44};
+// A receiver report with one whole block, 8 words or 32 bytes. kRr begins with 0x80, so its count
+// bits are 0 and a getter for another type would answer 0 from it even without a type check; here
+// such a getter would answer 1.
+const Bytes kRrOneBlock = {0x81, 0xC9, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // A type 200 packet of one word: it passes the header check but has neither an SSRC nor sender
 // information behind it.
 const Bytes kSrHeaderOnly = {0x80, 0xC8, 0x00, 0x01};
@@ -331,11 +338,14 @@
       {"SenderSsrcOfPsfb", kPli, kSenderSsrc, 0x11111111},
       {"ReportCountOfApp", kApp, kReportCount, 0},
       {"ReportCountOfInvalid", kBadVersion, kReportCount, 0},
-      {"SdesCountOfRr", kRr, kSdesCount, 0},
+      // Shows that the count bits of kRrOneBlock are readable, so the zeros expected from the same
+      // packet below can only be refusals.
+      {"ReportCountOfRr", kRrOneBlock, kReportCount, 1},
+      {"SdesCountOfRr", kRrOneBlock, kSdesCount, 0},
       {"SdesCount", kSdesHello, kSdesCount, 1},
       {"ByeCountOfSdes", kSdesHello, kByeCount, 0},
       {"ByeCount", kBye, kByeCount, 2},
-      {"AppSubtypeOfRr", kRr, kAppSubtype, 0},
+      {"AppSubtypeOfRr", kRrOneBlock, kAppSubtype, 0},
       {"AppSubtype", kApp, kAppSubtype, 3},
       {"RtpfbFormatOfPsfb", kPli, kRtpfbFmt, 0},
       {"RtpfbFormat", kNack, kRtpfbFmt, 1},
